The tests for successful exports are hard to read because each one spells out the same routine by hand: run the program and attach its error text, build full paths for the validator and attach its report, then set up a tinygltf loader with its error and warning strings. The motion test also carries its own buffer-reading code and sits in a second anonymous namespace for no reason. Please remove this repetition so that the test bodies show mainly what is exported and expected. Every present check must stay, and failures must still show the program's, validator's or loader's message.

The two tests that cover successful exports go through the same three stages before they reach the checks that are particular to them. They run the program and require status 0, they hand the resulting files to `validateGltfFiles`, and they load a file with tinygltf. At present each stage is written out in full in both tests, and each needs its own local strings to carry messages: `err` for the program, `report` for the validator, `error` and `warning` for the loader.

The cost is mostly in reading. In the bind pose test, the interesting facts are the three command lines and the scales and rotations that follow. Between them stand three declarations that exist only to be passed by reference, and five paths wrapped in `(dir / ...).string()`. The motion test has the same layout with other file names. A further export test would probably start as a copy of this preamble, and a forgotten `<< err` would then turn a clear failure into a bare number.

I want each stage to be one expression that carries its own explanation when it fails. GoogleTest has a type for this, `testing::AssertionResult`, which holds success or failure together with a message and can be given directly to `EXPECT_TRUE` or `ASSERT_TRUE`. I therefore add three const members to the fixture, `exports`, `validates` and `loads`, each returning that type. They belong in the fixture because `validates` and `loads` need `dir`, and `exports` needs `run`.

The obvious alternative is a single void helper that exports, validates and loads with `ASSERT_` macros inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would go on with an empty document unless every caller also checked for a fatal failure. The failure would also be reported at a line in the helper and not at the test's own line. With `AssertionResult`, the test keeps the choice between stopping and continuing, and the reported line is the one that names the file.

That choice matters because the present code uses both forms. A failed export or load is fatal, since nothing after it makes sense, while a failed validation is an `EXPECT_TRUE`, so the document is still loaded and examined. I keep exactly this split: `ASSERT_TRUE` around `exports` and `loads`, `EXPECT_TRUE` around `validates`. The set of files that are validated and the set that are loaded also stay as they are.

Take the first command of the bind pose test. Today it is `run("export ilvan2.bin bind.glb", err)`, compared with 0 and followed by `<< err`. Under the new lines it is `exports("ilvan2.bin bind.glb")`, which puts `export ` in front and so passes the identical string to `run`. If the program exits with status 1, the present assertion prints the two unequal numbers and the error text. The new one prints the arguments, the status 1 and the same error text, so nothing useful is lost.

A program that does not exit normally is covered as well. `run` returns -1 in that case, and `exports` accepts only 0, so -1 is a failure with the status in its message. I leave `run` itself alone, because a test that expects a particular non-zero status needs the raw number and the text, and `exports` is of no use there.

`validates` takes file names relative to the fixture's directory and builds the full paths itself. The validator accepts a vector of strings and does all files in one call, and I keep it to one call per test, since it starts an external program and a call per file would probably be slower. Passing `{"moving.glb", "moving.gltf"}` as the argument picks the vector's initializer-list constructor, so two string literals become two elements as intended. On failure the report is the whole message, as it is now.

Loading has one real decision in it. tinygltf has separate functions for binary and JSON files, and today each test picks the right one by hand. `loads` picks it from the name: an extension of exactly `.gltf` goes to `LoadASCIIFromFile`, and any other goes to `LoadBinaryFromFile`. So `bind.glb` and `moving.glb` are read as binary and `posed.gltf` as JSON, which are the same calls as before. The upper-case `posed.GLB` is not loaded by any test, but it would also take the binary path, which matches the comment that this ending must be accepted as binary.

Each call of `loads` has its own `TinyGLTF` and its own message strings, whereas the bind pose test now shares one loader and one `error` between two files. Separate ones are slightly better for diagnosis, because a message can belong only to the file being loaded. I put the file name in front of it for the same reason. The warning string remains a local that nobody prints, exactly as it is treated today.

The motion test has one more piece of machinery in its middle, the `floats` lambda that turns an accessor index into a vector of floats. It captures nothing but the document, so it can be a free function, `floatsOf`, that takes the document as a parameter. It needs nothing from the fixture, so I place it before the class and not inside it. Then the loop over the channels follows directly after the check that there are 33 of them.

I move its body without changing the arithmetic. For the two-key motion, the input accessor is a scalar with a count of 2, so two floats are read and compared with 0 and 1. A rotation output with a count of 2 is neither scalar nor VEC3, so it gives 2 times 4, or 8 floats, and the translation output gives 6. The limits stay the same too: it reads buffer 0 only and takes the data to be tightly packed. I carry that comment along, because it is now attached to a function that looks more general than it is.

The motion test also stands in an anonymous namespace that opens right after the previous one closes. Within one file these are the same namespace, so closing and reopening it has no effect on names or linkage. Joining them removes a boundary that suggests a separation where there is none, and the final closing line then ends the single namespace.

No new test case is needed, since the two existing tests exercise all three members and the free function. What has to be checked is that the tests still pass and that a failure still explains itself. A wrong file name in a local trial of `loads` should stop the test with tinygltf's message, and a bad argument given to `exports` should show the program's own error text. Every comparison on nodes, channels and keys keeps its values and tolerances.

@@ -43,6 +43,16 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // program is started.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Reads an accessor's floats straight from buffer 0, taking them to be tightly packed. A type that
+// is neither scalar nor VEC3 is read as four components.
+std::vector<float> floatsOf(const tinygltf::Model& document, int accessorIndex) {
+  const tinygltf::Accessor& accessor = document.accessors[static_cast<size_t>(accessorIndex)];
+  const tinygltf::BufferView& view = document.bufferViews[static_cast<size_t>(accessor.bufferView)];
+  const auto* data = reinterpret_cast<const float*>(document.buffers[0].data.data() + view.byteOffset + accessor.byteOffset);
+  const size_t components = accessor.type == TINYGLTF_TYPE_SCALAR ? 1 : accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
+  return std::vector<float>(data, data + accessor.count * components);
+}
 
 // ilvan-archive export of this build tree, run in a fresh directory holding the sample
 // archive, a damaged copy of it and a pose file.
@@ -92,6 +102,38 @@
     // -1 stands for a command that did not exit normally; it matches none of the statuses the
     // tests expect.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Whether an export with these arguments exits with status 0; a failure holds the status and the
+  // program's error text.
+  testing::AssertionResult exports(const std::string& arguments) const {
+    std::string err;
+    const int status = run("export " + arguments, err);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "export " << arguments << " gave status " << status << ": " << err;
+  }
+
+  // Whether the glTF validator accepts all the named files of dir; a failure holds its report.
+  testing::AssertionResult validates(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir / name).string());
+    std::string report;
+    if (validateGltfFiles(paths, report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
+
+  // Loads the named file of dir into document, as JSON when it ends in .gltf and as binary
+  // otherwise; a failure holds the loader's error.
+  testing::AssertionResult loads(const std::string& name, tinygltf::Model& document) const {
+    const fs::path path = dir / name;
+    tinygltf::TinyGLTF loader;
+    std::string error;
+    std::string warning;
+    const bool loaded = path.extension() == ".gltf"
+                            ? loader.LoadASCIIFromFile(&document, &error, &warning, path.string())
+                            : loader.LoadBinaryFromFile(&document, &error, &warning, path.string());
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << error;
   }
 
   std::vector<std::string> entries() const {
@@ -164,23 +206,16 @@
 }
 
 TEST_F(ExportCommand, WritesTheBindPoseOrThePoseFileAsValidGltf) {
-  std::string err;
-  ASSERT_EQ(run("export ilvan2.bin bind.glb", err), 0) << err;
-  ASSERT_EQ(run("export --pose Ilvan.txt --scale 1 ilvan2.bin posed.gltf", err), 0) << err;
+  ASSERT_TRUE(exports("ilvan2.bin bind.glb"));
+  ASSERT_TRUE(exports("--pose Ilvan.txt --scale 1 ilvan2.bin posed.gltf"));
   // The upper-case ending must be accepted as binary too.
-  ASSERT_EQ(run("export --pose Ilvan.txt ilvan2.bin posed.GLB", err), 0) << err;
-  std::string report;
-  EXPECT_TRUE(validateGltfFiles({(dir / "bind.glb").string(), (dir / "posed.gltf").string(), (dir / "posed.GLB").string()},
-                                report))
-      << report;
-
-  tinygltf::TinyGLTF loader;
+  ASSERT_TRUE(exports("--pose Ilvan.txt ilvan2.bin posed.GLB"));
+  EXPECT_TRUE(validates({"bind.glb", "posed.gltf", "posed.GLB"}));
+
   tinygltf::Model bind;
   tinygltf::Model posed;
-  std::string error;
-  std::string warning;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&bind, &error, &warning, (dir / "bind.glb").string())) << error;
-  ASSERT_TRUE(loader.LoadASCIIFromFile(&posed, &error, &warning, (dir / "posed.gltf").string())) << error;
+  ASSERT_TRUE(loads("bind.glb", bind));
+  ASSERT_TRUE(loads("posed.gltf", posed));
   // Node 0 stands above the bones and carries the scale: 0.01 when --scale is not given, 1 in the
   // posed file. Bone nodes start at 1.
   EXPECT_EQ(bind.nodes[0].scale, (std::vector<double>{0.01, 0.01, 0.01}));
@@ -202,42 +237,24 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The motion becomes one animation: a rotation channel per bone and the root's translation, at
 // the keys' times, with the keys' rotations; the nodes show the first key's pose.
 TEST_F(ExportCommand, WritesAMotionAsOneValidAnimation) {
-  std::string err;
-  ASSERT_EQ(run("export --motion raise.bvh ilvan2.bin moving.glb", err), 0) << err;
-  ASSERT_EQ(run("export --motion raise.bvh ilvan2.bin moving.gltf", err), 0) << err;
-  std::string report;
-  EXPECT_TRUE(validateGltfFiles({(dir / "moving.glb").string(), (dir / "moving.gltf").string()}, report)) << report;
-
-  tinygltf::TinyGLTF loader;
+  ASSERT_TRUE(exports("--motion raise.bvh ilvan2.bin moving.glb"));
+  ASSERT_TRUE(exports("--motion raise.bvh ilvan2.bin moving.gltf"));
+  EXPECT_TRUE(validates({"moving.glb", "moving.gltf"}));
+
   tinygltf::Model document;
-  std::string error;
-  std::string warning;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&document, &error, &warning, (dir / "moving.glb").string())) << error;
+  ASSERT_TRUE(loads("moving.glb", document));
   ASSERT_EQ(document.animations.size(), 1u);
   const tinygltf::Animation& animation = document.animations[0];
   // One rotation channel for each of the 32 bones and one translation for the root.
   ASSERT_EQ(animation.channels.size(), 33u);
-  // Reads floats straight from buffer 0, taking them to be tightly packed. A type that is neither
-  // scalar nor VEC3 is read as four components.
-  const auto floats = [&](int accessorIndex) {
-    const tinygltf::Accessor& accessor = document.accessors[static_cast<size_t>(accessorIndex)];
-    const tinygltf::BufferView& view = document.bufferViews[static_cast<size_t>(accessor.bufferView)];
-    const auto* data = reinterpret_cast<const float*>(document.buffers[0].data.data() + view.byteOffset + accessor.byteOffset);
-    const size_t components = accessor.type == TINYGLTF_TYPE_SCALAR ? 1 : accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
-    return std::vector<float>(data, data + accessor.count * components);
-  };
   for (const tinygltf::AnimationChannel& channel : animation.channels) {
     const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<size_t>(channel.sampler)];
     EXPECT_EQ(sampler.interpolation, "LINEAR");
-    EXPECT_EQ(floats(sampler.input), (std::vector<float>{0.0f, 1.0f}));
-    const std::vector<float> values = floats(sampler.output);
+    EXPECT_EQ(floatsOf(document, sampler.input), (std::vector<float>{0.0f, 1.0f}));
+    const std::vector<float> values = floatsOf(document, sampler.output);
     // Node 0 is the model, so bone b is node b + 1.
     const size_t bone = static_cast<size_t>(channel.target_node - 1);
     SCOPED_TRACE(document.nodes[static_cast<size_t>(channel.target_node)].name);
